The cutscene tests only ever click with the left mouse button, and only once the passage has started. A skip button that answered the right or middle button, or that appeared on a click before the passage starts or after it ends, would pass unnoticed. In play, that would put a stray button on the screen and free the cursor.

Please cover those cases: the other two mouse buttons during the passage, and a left click before the start and after the animation has ended. The existing click checks should keep their meaning and their timing.

The rule for the skip button has three parts: the click comes from the left button, it comes while the passage plays, and a button that is already showing is not restarted. The comment on onFrame in the Cutscene class states the first two parts, saying that a left click while the double is shown brings the button up. The click tests exercise the third part well. The first two are only exercised on the side where the button does appear.

The cause is easy to see in the test lines. The lambda click presses and releases MouseButton::Left and takes no argument, and the test without a skip button also feeds MouseButton::Left by hand. Both tests call w.Start() before they click. So no click here uses another button, and none falls outside the passage. If the handler dropped its check of the button, or its check that the double is shown, these tests would still pass.

I want a click that can be given a button, and I want it available to more than one test. The lambda lives inside a single test body and captures that test's world, so the new cases would have to repeat it. I move it to a small function at the top of the anonymous namespace, PressAndRelease, which takes the world and a button that defaults to Left. The calls that exist today then stay short, and only the new case names a different button.

The timing of that helper has to match the lambda exactly, because the three-second test depends on it. The lambda spends 0.02 s with the button held and 0.02 s after the release, which makes 0.04 s per click. The function does the same two steps in the same order. The waits of 2.0, 0.9 and 0.2 seconds therefore still fall where the comments in that test say they do, and the second click still comes at about 2.04 s. The explanation of the hold and the release moves with the code, while the remark that the clicks count towards the three seconds stays in the test that needs it.

The test without a skip button currently presses the left button, runs one frame and never releases. Using the shared click there adds a released frame before the check. That loses nothing: if the showing flag were wrongly set by the press, it would have to be cleared again within one frame to escape, whereas a shown button lasts three seconds. The check on skipShowing() itself is unchanged.

For the other buttons I loop over MouseButton::Right and MouseButton::Middle, with a fresh world for each. Take MouseButton::Right as the example. Under the present lines that value is never fed to the input, so nothing is learned about it. Under the new lines it is pressed and released over two frames, after which the skip object must be inactive, skipShowing() must be false, and a cursor set to locked and invisible must still be locked and invisible. The cursor matters because the existing test shows that a left click releases it, so an accepted right click would do visible harm beyond the button itself.

A test that only expects nothing to happen can pass for the wrong reason, for example because the passage never started. For that reason each round of the loop ends with a left click in the same world and expects the skip button to appear. This shows that the cutscene was listening all along and that the choice of button made the difference.

For clicks outside the passage there are two moments. Before Start the cutscene object is switched off, as CutsceneWorld builds it, so a left click must leave the skip button hidden. After the end the situation is different: the cutscene object is meant to stay on while the double is switched off, so its frame hook still runs and only the check on the double keeps the button away. That second moment is the more valuable one, and the test asserts both conditions before it clicks.

To reach the end I let the animation run for 9.1 seconds instead of calling CutsceneEnd by hand. An early call would leave the animator in the middle of its clip, and its later events would probably still fire. With the natural end, a left click at 9.1 s is an input that the present lines never try, and the new lines expect both the skip object and skipShowing() to be false after it. If the clip ever becomes longer, the assertion on the double fails first and points at the time rather than at the click rule.

I build that world without an enemy, since the enemy has no part in the rule. I leave one neighbouring question alone, namely what happens to a button that is already showing when the passage ends. Neither the comments on the class nor the present checks settle it, so an expectation there would be a guess.

@@ -10,6 +10,15 @@
 using namespace cutscene_tests;
 
 namespace {
+
+/// One click of a mouse button. It takes 0.04 s, 0.02 held and 0.02 released; the release is
+/// needed so that the next call is a new press.
+void PressAndRelease(CutsceneWorld& w, MouseButton button = MouseButton::Left) {
+    w.engine->input().MouseButtonDown(button);
+    w.Seconds(0.02f);
+    w.engine->input().MouseButtonUp(button);
+    w.Seconds(0.02f);
+}
 
 TEST(Cutscene, QuietPassagePutsThePlayerWhereTheDoubleEnds) {
     for (bool withEnemy : {true, false}) {
@@ -109,21 +118,14 @@
     w.Start();
     w.engine->input().cursor().locked = true;
     w.engine->input().cursor().visible = false;
-    // Each click takes 0.04 s, 0.02 held and 0.02 released, and that time counts towards the three
-    // seconds below. The release is needed so that the next call is a new press.
-    auto click = [&] {
-        w.engine->input().MouseButtonDown(MouseButton::Left);
-        w.Seconds(0.02f);
-        w.engine->input().MouseButtonUp(MouseButton::Left);
-        w.Seconds(0.02f);
-    };
-    click();
+    // The 0.04 s that each click takes count towards the three seconds below.
+    PressAndRelease(w);
     EXPECT_TRUE(w.skip->activeSelf());
     EXPECT_TRUE(w.cutscene->skipShowing());
     EXPECT_FALSE(w.engine->input().cursor().locked);
     EXPECT_TRUE(w.engine->input().cursor().visible);
     w.Seconds(2.0f);
-    click(); // does not restart the timer
+    PressAndRelease(w); // does not restart the timer
     // This ends about 2.98 s after the first press, and the next wait at about 3.18 s. Had the
     // second click, at about 2.04 s, restarted the timer, the button would still be showing then.
     w.Seconds(0.9f);
@@ -131,7 +133,7 @@
     w.Seconds(0.2f);
     EXPECT_FALSE(w.skip->activeSelf());
     EXPECT_FALSE(w.cutscene->skipShowing());
-    click(); // a new click after the button hid shows it again
+    PressAndRelease(w); // a new click after the button hid shows it again
     EXPECT_TRUE(w.skip->activeSelf());
 }
 
@@ -141,8 +143,42 @@
     // false too, not only the missing object.
     w.cutscene->SkipButton = nullptr;
     w.Start();
-    w.engine->input().MouseButtonDown(MouseButton::Left);
-    w.Seconds(0.02f);
+    PressAndRelease(w);
+    EXPECT_FALSE(w.cutscene->skipShowing());
+}
+
+TEST(Cutscene, OtherMouseButtonsDoNotShowTheSkipButton) {
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(button == MouseButton::Right ? "right button" : "middle button");
+        CutsceneWorld w;
+        w.Start();
+        w.engine->input().cursor().locked = true;
+        w.engine->input().cursor().visible = false;
+        PressAndRelease(w, button);
+        EXPECT_FALSE(w.skip->activeSelf());
+        EXPECT_FALSE(w.cutscene->skipShowing());
+        EXPECT_TRUE(w.engine->input().cursor().locked);
+        EXPECT_FALSE(w.engine->input().cursor().visible);
+        // The left button still works in the same passage, so it was the choice of button that
+        // kept the skip button away.
+        PressAndRelease(w);
+        EXPECT_TRUE(w.skip->activeSelf());
+    }
+}
+
+TEST(Cutscene, ClickOutsideThePassageDoesNotShowTheSkipButton) {
+    CutsceneWorld w(false);
+    PressAndRelease(w); // before the start the cutscene object is still off
+    EXPECT_FALSE(w.skip->activeSelf());
+    EXPECT_FALSE(w.cutscene->skipShowing());
+    w.Start();
+    w.Seconds(9.1f); // past the animation's end, as in the quiet passage
+    // The cutscene object stays on after the end, so only the hidden double tells it that the
+    // passage is over.
+    ASSERT_TRUE(w.cutsceneObject->activeSelf());
+    ASSERT_FALSE(w.twin->activeSelf());
+    PressAndRelease(w);
+    EXPECT_FALSE(w.skip->activeSelf());
     EXPECT_FALSE(w.cutscene->skipShowing());
 }
 
